The lookup test for ids without a bitmap uses a hand-written list that has to be kept in step with the table of expected layouts. A bitmap added in a gap breaks the test until its id leaves the list, and nothing makes the new neighbouring id get checked. The unused ids directly beside each listed bitmap should be checked according to the table itself, so that coverage follows the table.

`IdsWithoutABitmapGiveNothing` loops over eleven literal ids and expects `findBitmapResource` to return a null `data` and a `size` of 0 for each. Its comment says what most of them are: gaps between the ids and neighbours of each run of ids. Those are facts about `kBitmaps`, copied by hand into a second place. The comment above the table admits the coupling, since it tells whoever adds a bitmap under one of those ids to take it off the test's list as well.

The copy goes stale in two ways. Suppose a bitmap is added with id 1000. The list contains 1000, so the lookup test fails although the new bitmap is correct. Once 1000 is taken off the list, the test passes again, but 1001 is now the id just past the run and nothing asks for it to be checked. The first way is a nuisance, while the second silently loses coverage. With the neighbours worked out from the table, the row for 1000 makes the test skip 1000 and look up 1001, provided that 1001 has no row of its own.

I therefore walk `kBitmaps`, take the id below and the id above each row, and look up those that have no row. For the row with id 128 these are 127 and 129: 129 has a row and is skipped, while 127 has none and must give nothing. Keeping the list and merely testing that it agrees with the table would still leave two places to maintain. Trying each integer between the smallest and largest id would go further than the present test does, and would assert something about ids that it has never looked up. Immediate neighbours match the intent that the existing comment describes.

The literals 0, 1 and -128 are different, because they do not come from being next to a bitmap, so they stay as a fixed list in the existing test. The other eight literals, 127, 156, 162, 175, 989, 996, 997 and 1000, are what the derived check has to reproduce from the present rows, and I compare them with the table so that no id is lost. An id between two rows, such as 156, can come up twice, once from each side. The second lookup is harmless, so I do not collect the ids into a set first.

Both tests need the same two expectations, so these move into one helper that still prints the id on failure. That matters more for derived ids, because a reader cannot find them as literals in the test. A linear search through the table is enough for a test of this size. The comment above `kBitmaps` has to change too, since its instruction to update the test's list no longer holds for a bitmap added in a gap.

@@ -24,8 +24,8 @@
   int frames;
 };
 
-// The ids have gaps, such as 156 and 162, which the lookup test at the end expects to find empty.
-// A bitmap added under one of those ids must also leave that test's list.
+// The ids have gaps, such as 156 and 162. A lookup test at the end works out from this table which
+// ids beside a bitmap must be empty, so a bitmap added in a gap needs only its entry here.
 constexpr BitmapLayout kBitmaps[] = {
     {128, 875, 171, 24, 1},   {129, 875, 171, 8, 1},    {130, 37, 3636, 24, 101},
     {131, 37, 3636, 24, 101}, {132, 36, 3636, 24, 101}, {133, 36, 3737, 24, 101},
@@ -199,13 +199,33 @@
                            return "Id" + std::to_string(info.param.id);
                          });
 
+bool hasLayout(int id) {
+  for (const BitmapLayout& layout : kBitmaps) {
+    if (layout.id == id) return true;
+  }
+  return false;
+}
+
+void expectNoBitmap(int id) {
+  const ResourceBytes bytes = findBitmapResource(id);
+  EXPECT_EQ(bytes.data, nullptr) << id;
+  EXPECT_EQ(bytes.size, 0u) << id;
+}
+
 TEST(EmbeddedBitmapLookup, IdsWithoutABitmapGiveNothing) {
-  // Covers the gaps between the ids, the neighbours of each run of ids, and the negative of an id
-  // that does exist.
-  for (int id : {156, 162, 0, 1, 127, 175, 989, 996, 997, 1000, -128}) {
-    const ResourceBytes bytes = findBitmapResource(id);
-    EXPECT_EQ(bytes.data, nullptr) << id;
-    EXPECT_EQ(bytes.size, 0u) << id;
+  // Covers the lowest ids and the negative of an id that does exist.
+  for (int id : {0, 1, -128}) {
+    expectNoBitmap(id);
+  }
+}
+
+// Looks just below and just above each bitmap, which finds the edges of every gap and of every run
+// of ids. An id between two bitmaps, such as 156, is looked up from both sides.
+TEST(EmbeddedBitmapLookup, UnlistedNeighboursGiveNothing) {
+  for (const BitmapLayout& layout : kBitmaps) {
+    for (int id : {layout.id - 1, layout.id + 1}) {
+      if (!hasLayout(id)) expectNoBitmap(id);
+    }
   }
 }
 
